The tests for the "Keys and mouse" window can pass even when the window shows no text, because they check only that something is absent or that the window is large enough. They should also confirm that the expected groups, keys and actions are shown, so that a blank list fails.

KeysWindowFitsItsText passes three groups to SetGroups, then requires that form.Text() does not contain "Empty" and that the window is at least as large as the KeysList label asks for. KeysWindowShowsTheWholeListWithoutScrolling requires that a scroll bar of KeysScroll is not visible. All of these conditions also hold for a blank window: an empty text contains no caption, an empty label asks for hardly any room, and a scroll area with nothing in it needs no scroll bar. A SetGroups that stopped filling the label would therefore go unnoticed in both tests.

I put positive checks ahead of the existing ones and keep the existing ones as they are. Take a SetGroups that leaves the text empty. Under the present lines, form.Text() is "", contains("Empty") is false and the negated check passes. Under the new lines, the loop looks for "File" first, does not find it and fails with "File" as its message. With a working window, the text holds "File", "Ctrl+L", "Load logfile" and the entries of the Mouse group, so the loop passes and the check for "Empty" then says something about the filtering of groups.

In the scrolling test I also require that the scroll area and its label are visible, since isVisible() on a scroll bar is false whenever its parent is hidden. The words I look for there are a sample of mouse and keyboard entries that the main window's KeyGroups() supplies. They show that the real list has reached the window, though they do not prove that every row is present.

I considered comparing form.Text() with TKeysForm::Html(main.KeyGroups()), but the class promises only that Text() is the shown text, not that it is the same markup. Looking up every row's Action would have a similar problem, because characters such as an ampersand are probably escaped in rich text. Short plain phrases avoid both assumptions, and for the same reason I look for "Rotate the view" and not the full sentence.

@@ -220,6 +220,11 @@
         form.SetGroups({{"File", {{"Ctrl+L", "Load logfile"}}},
                         {"Empty", {}},
                         {"Mouse", {{"Left drag", "Rotate the view about the point looked at"}}}});
+        // The groups with rows are shown with their captions, keys and actions. Without this the
+        // checks below would also pass for a window that shows no text at all.
+        for (const char* words :
+             {"File", "Ctrl+L", "Load logfile", "Mouse", "Left drag", "Rotate the view"})
+            QVERIFY2(form.Text().contains(words), words);
         // A group with no rows is left out of the text entirely, caption included.
         QVERIFY(!form.Text().contains("Empty"));
         auto* list = test::Part<QLabel>(form, "KeysList");
@@ -235,6 +240,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* scroll = test::Part<QScrollArea>(form, "KeysScroll");
+        // A hidden or empty scroll area shows no scroll bars either, so the list has to be on
+        // screen, with keys and mouse actions of the main window in it, before they are checked.
+        QVERIFY(scroll->isVisible());
+        QVERIFY(test::Part<QLabel>(form, "KeysList")->isVisible());
+        const QString text = form.Text();
+        for (const char* words :
+             {"Ctrl+G", "Home", "Left drag", "Right drag", "Wheel", "Speed box",
+              "Trails of everyone"})
+            QVERIFY2(text.contains(words), words);
         // With the full list from a loaded window, neither scroll bar may appear, so the window
         // has to grow to its content.
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
